The PulseAudio tests for the teachers' window measure a saved take only in the short-word test. A take that runs to its limit only has to leave one of its two files in the voices folder, and nothing is asked of the take recorded after it. A microphone pulled out is only tried where no earlier take exists. Every take these tests save should be held to the same account under both names: format, length, loudness, pitch and text. A later take should replace the earlier one, and a dropped take should leave the earlier one untouched. Otherwise a teacher's good recording could be spoiled unnoticed.

The strong checks in these tests sit in one loop in aTakeFromTheMicrophoneIsSavedAsTheVoicesAre. It opens Pets/Pets0.wav and Pets/Pets100.wav, compares rate, channels and format, measures loudness and the seconds of sine, and counts zero crossings to confirm 440 Hz. The other tests do not use any of that, because it is written inline in that one function.

aTakeLeftRunningStopsAtItsLimit shows the gap best. Its comment calls twenty seconds of steady tone a take like any other, but after the "Saved" status it only asks whether Pets/Pets0.wav exists. Suppose the long take is written at -25 LUFS. The present lines pass, since the file is there. Held to the short word's rule, it is 7 LU away from VoiceLoudness, which is -18, and the tolerance is 0.5, so it has to fail. Pets100.wav could be missing altogether and the present lines would still pass.

The second take in that test is weaker still. The test waits for takeFrames() to exceed 0, presses the key and unloads the module. It proves that the microphone opens again, which is worth keeping, but it says nothing about what the key press saves. A second take that left the twenty-second files in place would go unnoticed.

theMicrophoneUnpluggedStopsTheTake starts with an empty voices folder, so its check that Pets0.wav does not exist covers only a first attempt. The more painful case for a teacher is a good take already saved, then a second attempt cut short. TakeCapture documents that a failed take is dropped, so the files of the take before must stay as they are, and that deserves its own test.

I could copy the measuring loop into each test, but it is nearly forty lines, and aSchoolsTakeIsHeardOnAnotherAccount already carries a second, slightly different zero-crossing count. Three or four copies would drift apart. I prefer to move the measurements into the anonymous namespace and let each test state only the two lengths that differ: the least tone it expects and the longest file it allows.

The helper should not use QVERIFY itself. Inside a plain function that macro returns from the function only, and the test would carry on after a failure. So voiceFault returns a QString that says what is wrong and is empty when nothing is. The test verifies that the string is empty and prints it otherwise. When a measurement is out of range, the string holds length, tone, pitch and loudness together, which helps more than a single number.

None of the short-word checks may get looser on the way. The literal 22050 stays rather than becoming TakeRate, so the expected rate remains independent of the program's constant. The 0.5 LU and 10 Hz tolerances stay, and so does the half-peak threshold for both the tone and the pitch. That test passes 0.95 and downSeconds + 0.1, which are exactly its present bounds.

The pitch measurement becomes pitchHz, which takes the samples, the rate and a loudness threshold. For one second of 440 Hz at 22050 Hz there are about 880 sign changes, and half of that over one second gives 440, as the present code computes. The playback test calls it with 44100 and its threshold of 1000. Its present loop also counts a crossing right at the first loud sample and measures one sample less, so over a second the results differ by about half a hertz at most, well inside its tolerance of 15. A recording with no loud sample gives 0, as it does now when last is not beyond first.

Two properties of a take are not measured anywhere in these lines. VoiceFolder documents that the text lies beside each take, so that Pets0.wav.txt holds "un chat", and that a take without its text is taken as saying what the content says. A missing text would therefore stay silent in the program, and I check its first line directly. The other property is whether the window itself counts the take as the teacher's. hasMine answers that for every file of the item, so Teacher::takeFault asks it after both files are measured.

For the take at its limit, TakeCapture::MaxFrames is twenty seconds at 44100 Hz, and MaxTakeSeconds is 20. I ask for at least 19 seconds of tone, which leaves room for the start and end to be shaped, and for no more than MaxTakeSeconds + 0.1, the same slack as in the short-word test. hasMine adds the program's own opinion on whether a file of that length is playable.

For the take after it, I keep the two-second wait for the first frames and add a wait until takeFrames() reaches VoicesWindow::SampleRate, which is one second of sound. The status must then say "Saved", and takeFault(0.9, 10) must be empty. With the twenty-second files still in place, the measured length is about 20, which is over 10, so the test fails. With the new take in place, the length is probably a little over one second and it passes.

The new unplug test records one second, checks it, and reads the bytes of both files. It then starts a second take, waits for frames so that the stream is really running, and unloads the source. I use takeFrames() there instead of counting source-outputs, because the stream of the first take might still be closing on the server and would confuse the count. After the "The microphone went away" status, the bytes must be identical. Comparing bytes is stricter than measuring again, since a rewritten file could measure the same.

I leave out recording again after the microphone is plugged back in. Whether the window's list of inputs follows a source that disappears and returns is a separate question that still has to be checked, and it is not needed here. A take of pure silence is also another matter, because its status text is not something these tests establish.

The school's test gains the same check before the folder is copied, so a bad recording is reported as such and not as a playback problem. Its take may include the wait before the word is spoken, so the only upper bound I give is MaxTakeSeconds. In the first unplug test I look for both names instead of one. The explicit include of core/voicefolder.h covers MaxTakeSeconds and TakeTextSuffix, and the opening comment has to mention the wider promise.

@@ -3,7 +3,8 @@
 // steady tone where the microphone is left running. A
 // take of an item lands in the voices folder as the program's voices are: 22050
 // Hz, mono, 16-bit, at the voices' loudness, with all that was said up to the
-// key press.
+// key press. So does a take that ran to its limit; a later take replaces the one
+// before it, and one the microphone cut short leaves it as it was.
 
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <sndfile.h>
 
 #include "core/state.h"
+#include "core/voicefolder.h"
 #include "platform/loudness.h"
 #include "platform/pulseaudiodevice.h"
 #include "platform/random.h"
@@ -31,6 +33,53 @@
 using pulsetools::pactl;
 using pulsetools::soundSeconds;
 using pulsetools::waitFor;
+
+// The pitch of one channel's samples, in Hz: zero crossings between the first and
+// the last sample louder than `loud`; 0 when there is none.
+double pitchHz(const QList<qint16> &samples, int rate, int loud) {
+    qsizetype from = 0, to = samples.size();
+    while (from < to && std::abs(samples[from]) <= loud)
+        ++from;
+    while (to > from && std::abs(samples[to - 1]) <= loud)
+        --to;
+    int crossings = 0;
+    for (qsizetype i = from + 1; i < to; ++i)
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    return to > from ? crossings / 2.0 / (double(to - from) / rate) : 0;
+}
+
+// What keeps a file from being a take of "un chat" as the program's voices are,
+// said in 440 Hz: `least` seconds of tone or more, in a file of `most` seconds or
+// less. Empty when nothing does.
+QString voiceFault(const QString &path, double least, double most) {
+    SF_INFO info{};
+    SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f)
+        return QStringLiteral("cannot be read");
+    std::vector<qint16> s(size_t(info.frames) * size_t(info.channels));
+    sf_readf_short(f, s.data(), info.frames);
+    sf_close(f);
+    if (info.samplerate != 22050 || info.channels != 1 || info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16))
+        return QStringLiteral("%1 Hz, %2 channels, format %3").arg(info.samplerate).arg(info.channels).arg(info.format);
+    const auto lufs = integratedLoudness(s, 22050);
+    if (!lufs)
+        return QStringLiteral("is silent");
+    const double seconds = double(info.frames) / 22050;
+    const QList<qint16> samples(s.begin(), s.end());
+    const auto peak = *std::max_element(samples.begin(), samples.end());
+    const double tone = soundSeconds(samples, 1, 22050, peak / std::sqrt(2.0) / 2);
+    const double hz = pitchHz(samples, 22050, peak / 2);
+    const QString measured =
+        QStringLiteral("%1 s, %2 s of tone at %3 Hz, %4 LUFS").arg(seconds).arg(tone).arg(hz).arg(*lufs);
+    qInfo("%s: %s", qPrintable(path), qPrintable(measured));
+    if (tone < least || seconds > most || std::abs(hz - 440) >= 10 || std::abs(*lufs - VoiceLoudness) >= 0.5)
+        return measured;
+    QFile text(path + QLatin1String(TakeTextSuffix));
+    if (!text.open(QIODevice::ReadOnly) || QString::fromUtf8(text.readLine()).trimmed() != QLatin1String("un chat"))
+        return QStringLiteral("its text is not beside it");
+    return {};
+}
 
 // The window on one item, "un chat", said by two files, with the sine microphone.
 struct Teacher {
@@ -53,6 +102,28 @@
                                            std::make_unique<PulseAudioDevice>());
     }
     QString voice(const char *name) const { return voices.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    static constexpr const char *Files[] = {"Pets/Pets0.wav", "Pets/Pets100.wav"};
+    // voiceFault of the item's take, under both its names, and whether the window
+    // counts it as the teacher's.
+    QString takeFault(double least, double most) const {
+        for (const char *name : Files) {
+            const QString fault = voiceFault(voice(name), least, most);
+            if (!fault.isEmpty())
+                return QString::fromLatin1(name) + QStringLiteral(": ") + fault;
+        }
+        return w->hasMine(w->groups()[0].items[0]) ? QString() : QStringLiteral("not counted as the teacher's");
+    }
+    // The bytes of both files, one after the other.
+    QByteArray takeBytes() const {
+        QByteArray bytes;
+        for (const char *name : Files) {
+            QFile f(voice(name));
+            if (f.open(QIODevice::ReadOnly))
+                bytes += f.readAll();
+        }
+        return bytes;
+    }
 };
 
 } // namespace
@@ -84,42 +155,10 @@
         QVERIFY(!w.recording());
         QVERIFY2(w.status->text().startsWith(QLatin1String("Saved")), qPrintable(w.status->text()));
 
-        for (const char *name : {"Pets/Pets0.wav", "Pets/Pets100.wav"}) {
-            const QString path = t.voice(name);
-            SF_INFO info{};
-            SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-            QVERIFY2(f, name);
-            std::vector<qint16> s(size_t(info.frames));
-            sf_readf_short(f, s.data(), info.frames);
-            sf_close(f);
-            QCOMPARE(info.samplerate, 22050);
-            QCOMPARE(info.channels, 1);
-            QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-            const double seconds = double(info.frames) / 22050;
-            const auto lufs = integratedLoudness(s, 22050);
-            QVERIFY(lufs);
-            qInfo("%s: %.2f s at %.2f LUFS", name, seconds, *lufs);
-            // The whole word is kept, its end too, and no more than the key was down.
-            const QList<qint16> samples(s.begin(), s.end());
-            const auto peak = *std::max_element(samples.begin(), samples.end());
-            const double sine = soundSeconds(samples, 1, 22050, peak / std::sqrt(2.0) / 2);
-            qInfo("%s: %.2f s of sine; the key was down %.2f s", name, sine, downSeconds);
-            QVERIFY2(sine >= 0.95 && seconds <= downSeconds + 0.1, qPrintable(QString::number(sine)));
-            QVERIFY2(std::abs(*lufs - VoiceLoudness) < 0.5, qPrintable(QString::number(*lufs)));
-            // 440 Hz survives the conversion: zero crossings per second of the word.
-            size_t from = 0, to = s.size();
-            while (from < to && std::abs(s[from]) <= peak / 2)
-                ++from;
-            while (to > from && std::abs(s[to - 1]) <= peak / 2)
-                --to;
-            int crossings = 0;
-            for (size_t i = from + 1; i < to; ++i)
-                if ((s[i - 1] < 0) != (s[i] < 0))
-                    ++crossings;
-            const double wordSeconds = double(to - from) / 22050;
-            QVERIFY2(std::abs(crossings / 2.0 / wordSeconds - 440) < 10,
-                     qPrintable(QString::number(crossings / 2.0 / wordSeconds)));
-        }
+        // The whole word is kept, its end too, and no more than the key was down.
+        qInfo("the key was down %.2f s", downSeconds);
+        const QString fault = t.takeFault(0.95, downSeconds + 0.1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A teacher's take copied by an administrator into a school's voices folder is
@@ -134,6 +173,8 @@
         QTest::keyClick(t.w->itemList, Qt::Key_Space);
         QVERIFY2(t.w->status->text().startsWith(QLatin1String("Saved")), qPrintable(t.w->status->text()));
         mic.unplug();
+        const QString fault = t.takeFault(0.95, MaxTakeSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QTemporaryDir school, pupilsApp, pupilsSettings, pupilsVoices;
         QCOMPARE(QProcess::execute(QStringLiteral("cp"),
@@ -155,18 +196,7 @@
         for (qsizetype i = 0; i < heard.size(); i += 2)
             left.append(heard[i]);
         const double seconds = soundSeconds(left, 1, 44100, 1000);
-        // Its pitch: zero crossings between the first and the last loud sample.
-        int crossings = 0, first = -1, last = -1;
-        for (qsizetype i = 1; i < left.size(); ++i)
-            if (std::abs(left[i]) > 1000) {
-                last = int(i);
-                if (first < 0)
-                    first = int(i);
-            }
-        for (qsizetype i = std::max(first, 1); i <= last; ++i)
-            if ((left[i - 1] < 0) != (left[i] < 0))
-                ++crossings;
-        const double hz = last > first ? crossings / 2.0 / (double(last - first) / 44100) : 0;
+        const double hz = pitchHz(left, 44100, 1000);
         qInfo("heard the school's take on another account: %.2f s at %.0f Hz", seconds, hz);
         QVERIFY2(seconds >= 0.9, qPrintable(QString::number(seconds)));
         QVERIFY2(std::abs(hz - 440) < 15, qPrintable(QString::number(hz)));
@@ -182,12 +212,18 @@
         qInfo("%s", qPrintable(t.w->status->text()));
         // Twenty seconds of a steady tone: a take like any other.
         QVERIFY2(t.w->status->text().startsWith(QLatin1String("Saved")), qPrintable(t.w->status->text()));
-        QVERIFY(QFile::exists(t.voice("Pets/Pets0.wav")));
+        const QString atLimit = t.takeFault(19, MaxTakeSeconds + 0.1);
+        QVERIFY2(atLimit.isEmpty(), qPrintable(atLimit));
         // The next take opens the microphone again.
         QTest::keyClick(t.w->itemList, Qt::Key_Space);
         QVERIFY(t.w->recording());
         QVERIFY(waitFor([&t] { return t.w->takeFrames() > 0; }, 2000));
-        QTest::keyClick(t.w->itemList, Qt::Key_Space);
+        QVERIFY(waitFor([&t] { return t.w->takeFrames() >= VoicesWindow::SampleRate; }, 5000));
+        QTest::keyClick(t.w->itemList, Qt::Key_Space);
+        QVERIFY2(t.w->status->text().startsWith(QLatin1String("Saved")), qPrintable(t.w->status->text()));
+        // Too short to be the long take: the new one is in its place.
+        const QString after = t.takeFault(0.9, 10);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
         pactl({QStringLiteral("unload-module"), module});
     }
 
@@ -203,7 +239,31 @@
         QVERIFY(waitFor([&t] { return !t.w->recording(); }, 5000));
         QVERIFY2(t.w->status->text().startsWith(QLatin1String("The microphone went away")),
                  qPrintable(t.w->status->text()));
-        QVERIFY(!QFile::exists(t.voice("Pets/Pets0.wav")));
+        for (const char *name : Teacher::Files)
+            QVERIFY2(!QFile::exists(t.voice(name)), name);
+    }
+
+    // A second try cut short costs the teacher nothing: her first take stays.
+    void theMicrophoneUnpluggedLeavesTheTakeBefore() {
+        const QString module = loadSineMicrophone();
+        QVERIFY2(!module.isEmpty(), "module-sine-source did not load");
+        Teacher t;
+        QTest::keyClick(t.w->itemList, Qt::Key_Space);
+        QVERIFY(waitFor([&t] { return t.w->takeFrames() >= VoicesWindow::SampleRate; }, 9000));
+        QTest::keyClick(t.w->itemList, Qt::Key_Space);
+        QVERIFY2(t.w->status->text().startsWith(QLatin1String("Saved")), qPrintable(t.w->status->text()));
+        const QString fault = t.takeFault(0.9, 10);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray before = t.takeBytes();
+
+        QTest::keyClick(t.w->itemList, Qt::Key_Space);
+        QVERIFY(t.w->recording());
+        QVERIFY(waitFor([&t] { return t.w->takeFrames() > 0; }, 10000));
+        pactl({QStringLiteral("unload-module"), module});
+        QVERIFY(waitFor([&t] { return !t.w->recording(); }, 5000));
+        QVERIFY2(t.w->status->text().startsWith(QLatin1String("The microphone went away")),
+                 qPrintable(t.w->status->text()));
+        QVERIFY2(t.takeBytes() == before, "the take before was changed");
     }
 };
 
